The installer dialog tests answer Yes to every question, so refusing to overwrite an existing sample set is untested. The run that accepts does not look at the sample files either, so an installation that ignored the answer would still pass.

Let a test choose how questions are answered, with Yes remaining the default. Cover a refused overwrite: sample files that the user has changed must keep their contents. In the existing accepted run, check that such changes are replaced. This matters because a wrong result there destroys the user's own work.

AnswerMessages starts a timer that looks for an active QMessageBox, records its title and text, and clicks Yes if the box has that button. A box without Yes is simply accepted. A test therefore cannot refuse anything, and the path where AskYesNo should return false is never taken through the real dialog.

The accepted run has a gap too. After the installation over an existing folder it checks the messages, that the dialog is closed with QDialog::Accepted, and that the menu commands contain the group. It says nothing about the sample files. If the installer asked the question and then skipped the copy, or copied whatever the answer was, these checks would still pass. The question exists to protect files the user may have changed, so the contents of those files are what a test should look at.

The smallest way to refuse is a third parameter on AnswerMessages, a QMessageBox::StandardButton that defaults to QMessageBox::Yes. The handler captures it by value, because the timer fires long after AnswerMessages has returned. The existing calls pass two arguments and keep clicking Yes. A second helper that only says No would duplicate the timer and the recording, and calling AskYesNo directly would check the return value but not what the installation does with it.

The handler still has to tell a question from a plain message, and looking up the chosen button does that for both answers. Take a box with Yes and No: today button(QMessageBox::Yes) is found and clicked, and with No chosen button(QMessageBox::No) is found and clicked instead. An error box with only OK gives null for either lookup, so it is accepted as before. I assume that AskYesNo offers a standard No button, which its name makes very likely. If it did not, the box would be accepted, and the refused case would probably expose that.

To see whether files were overwritten, I need contents the disk cannot supply. EditSamples writes "edited by the user" into each sample file, and EditedSamples counts how many still hold exactly that text. Both take their names from SampleFiles, which the installer's header declares with targets relative to the destination. That covers the whole set, not one file picked by hand, and the tests need no list of their own. A comparison of modification times would be weaker, since a quick copy can leave equal timestamps on a coarse file system.

The refused case can use a single dialog with NoMenu. The first click installs into an empty folder, so there is no question and the only message is "Installation Error: Can't create program group(1)". RunInstallation is documented to keep the copied files after an error and to let the dialog try again. The test then changes the samples, clears seen and clicks again. The first message must now start with "Overwrite?: '", and the count must equal the size of the set. An installer that ignored the No would give a count of 0 there, whereas today no check would notice.

The accepted run changes the same files before its dialog is created and expects a count of 0 at the end. Since every sample file holds the marker text beforehand, an installer that asked but did not copy would leave the count at the full size of the set. The two cases pin opposite results for the same starting state, so they cannot both pass if the answer is ignored.

I leave one thing open on purpose. After a refusal the installation probably goes on to the program group and fails there again, but I have not confirmed that, so the new case checks the first message and the files and does not fix how many messages follow. It does require that seen is not empty before indexing into it. The comment above AnswerMessages and the one about button() both speak of Yes alone, so they have to change along with the behaviour.

@@ -60,20 +60,39 @@
     dialog.grab().save(QStringLiteral(SEVRAK_SCREENSHOT_DIR "/install-dialog.png"));
 }
 
-// Answers every message box on `dialog` with Yes where it asks, else OK,
+// Stands for the user's own work in a sample file; no file of the disk holds it.
+constexpr char kEditedText[] = "edited by the user";
+
+// Replaces the contents of every sample file installed in `home`'s sevrak folder.
+void EditSamples(const test::TempDir& home)
+{
+    for (const DiskFile& file : SampleFiles(SEVRAK_DISK_DIR)) home.Write("sevrak/" + file.target, kEditedText);
+}
+
+// How many of the sample files still hold what EditSamples wrote.
+size_t EditedSamples(const test::TempDir& home)
+{
+    size_t edited = 0;
+    for (const DiskFile& file : SampleFiles(SEVRAK_DISK_DIR))
+        if (home.Read("sevrak/" + file.target) == kEditedText) ++edited;
+    return edited;
+}
+
+// Answers every message box on `dialog` with `answer` where it asks, else OK,
 // noting what each showed.
-void AnswerMessages(InstallDialog& dialog, QStringList& seen)
+void AnswerMessages(InstallDialog& dialog, QStringList& seen,
+                    QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
     // The dialog owns the timer, so both end together. The handler holds a reference to `seen`,
     // which must therefore outlive every event loop run on the dialog.
     auto* timer = new QTimer(&dialog);
-    QObject::connect(timer, &QTimer::timeout, [&seen] {
+    QObject::connect(timer, &QTimer::timeout, [&seen, answer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen << box->windowTitle() + ": " + box->text();
-            // button() gives null when the box has no Yes, which tells a question from a plain
-            // message.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                yes->click();
+            // button() gives null when the box does not offer the answer, which tells a question
+            // from a plain message.
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
             else
                 box->accept();
         }
@@ -103,6 +122,8 @@
     }
     // The same folder again, now with a menu that works. The sample set from the failed run is
     // already there, so a question comes before the final message.
+    // The samples are edited first, so that overwriting them shows.
+    EditSamples(home);
     FolderMenu menu;
     InstallDialog dialog(SEVRAK_DISK_DIR, menu);
     dialog.show();
@@ -117,6 +138,28 @@
     EXPECT_FALSE(dialog.isVisible());  // the dialog, and the program, end
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_NE(menu.commands.find("[CreateGroup(Sevrak)]"), std::string::npos);
+    EXPECT_EQ(EditedSamples(home), 0u);  // Yes replaced them all
+}
+
+TEST(InstallDialog, KeepsTheSampleFilesWhenOverwritingIsRefused)
+{
+    const test::TempDir home;
+    NoMenu menu;
+    InstallDialog dialog(SEVRAK_DISK_DIR, menu);
+    dialog.show();
+    dialog.Destination()->setText(QString::fromStdString(home.Path("sevrak")));
+    QStringList seen;
+    AnswerMessages(dialog, seen, QMessageBox::No);
+    // The folder is new, so nothing is asked. The run copies the samples and then fails at the
+    // program group, which leaves the dialog open for another try.
+    QTest::mouseClick(dialog.InstallButton(), Qt::LeftButton);
+    ASSERT_EQ(seen, QStringList({"Installation Error: Can't create program group(1)"}));
+    EditSamples(home);
+    seen.clear();
+    QTest::mouseClick(dialog.InstallButton(), Qt::LeftButton);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen[0].startsWith("Overwrite?: '")) << seen[0].toStdString();
+    EXPECT_EQ(EditedSamples(home), SampleFiles(SEVRAK_DISK_DIR).size());
 }
 
 } // namespace
